DisplayColumn gives a wrong caret column after a lead byte whose second byte happens to be 0x09. The rest of ByteText treats those two bytes as one unreadable character, shown as a single two-column placeholder, but the column jumps to the next tab stop as if a tab stood there. Such a character should take two columns.

What counts as a character, and whether it can be read, should be decided by the same rules for the shown text, the text given to other programs and the display column. Results other than that column should stay as they are.

Build applies the rules for what a character is while it fills text_, charByte_ and charWidget_. A CR or an LF is one byte, a lead byte takes the byte after it along whatever that byte is, and everything else is a single byte. The other functions that look at the bytes do not share those rules. TextOfWidgetRange works backwards from the shown unit to find out whether a character was readable, and DisplayColumn ignores characters altogether and walks byte by byte.

DisplayColumn is where this goes wrong. Its loop compares each byte with '\t' and otherwise adds one column. For an ordinary pair this gives two columns, which is right. But Build accepts any byte as the second half of a pair, including 0x09, and then shows PairPlaceholder for the two bytes. DisplayColumn sees the same 0x09 on its own and moves on to the next multiple of TabColumns.

Take the bytes 81 09 41. Build makes two characters of them, the unreadable pair and the letter A, so the text is two units long. DisplayColumn(1) starts at byte 0, counts 81 as one column, then meets 09 and computes (1 / 8 + 1) * 8, which is 8. DisplayColumn(2) adds the A and gives 9. No tab is shown in that row, the placeholder is two columns wide, and the right answers are 2 and 3. The caret tracker in the main window passes the text cursor's position to this function, so the wrong number probably ends up in front of the user.

The smallest remedy is to make DisplayColumn skip the byte after a lead byte. That would be one more copy of the pair rule, including the exception for a lead byte at the very end of the bytes, and the missing shared rule is what caused the error in the first place. I prefer one function that reads the character at a given byte offset and says three things about it: its kind, its length in bytes and the unit the widget shows for it. Build, TextOfWidgetRange and DisplayColumn can then all ask it.

Four kinds are enough for these callers. A character is readable, unreadable, a tab, or a line end, where CR and LF each count as a line end by themselves. SingleByteCharacter already separates almost all of these cases by value, so it can return the full description instead of a bare char16_t. Pairs get a small counterpart that looks into the table and falls back to PairPlaceholder. ReadCharacter chooses between the two with the condition that Build uses now: a lead byte that has a byte after it.

The alternative is to store the kind of each character in another array next to charByte_ and charWidget_. That needs a new member in the class declaration and more memory for every page, while reading a character again costs one comparison chain or one table lookup. Free functions in the unnamed namespace keep the class interface exactly as it is, so no caller has to change.

Build becomes shorter, because the character's description already holds the unit to show and the number of bytes to advance. The CR LF case has to stay in Build, since it is about two characters sharing one position and not about what either of them is. It also has to stay a single step of the loop. A row break that falls between the CR and the LF takes effect before the next character after both, and handling the LF in a later pass of the loop would put the added "\n" between them.

For "A\r\nB" the new loop pushes byte 0 at position 0, then byte 1 at position 1, then the LF at byte 2 at position 1 as well, and only then writes the "\n". B follows at byte 3 and position 2, and the end entries are 4 and 3. These are the values in the comment above Build, which therefore stays true. A CR that is the second half of a pair is not mistaken for a line end, because the check is made only where a character starts.

TextOfWidgetRange has a special case of its own. The bytes 81 AC really are the character that serves as PairPlaceholder, so the function compares the bytes with that pair before it decides on U+FFFD. With the kind at hand this comparison is no longer needed, as a pair found in the table is readable and any other pair is not. For 81 AC 81 09 both characters are shown as U+3013, and the text for other programs is U+3013 followed by U+FFFD, both now and afterwards.

One detail would change silently without care. When the Shift_JIS decoder is not available, the table stays all zero, yet the byte comparison still keeps 81 AC as U+3013 in the text for other programs. If the kind came from an empty table, that pair would turn into U+FFFD. So I enter 81 AC into the table before the decoder is tried. The comment there says that the table stays all zero, and it has to be corrected along with this. With a working decoder the loop over the pairs goes on to fill the table as before.

The same function also copies the range and then removes each added row break from the copy, one at a time, which shifts the tail of the string every time. Since an added "\n" has no entry in the character arrays, a walk over the characters never meets it, so the result can be built by appending. For "ABCD" with a row break at byte 2 the shown text is "AB\nCD", and the characters stand at positions 0, 1, 3 and 4. Appending them gives "ABCD" directly.

That walk does meet the LF of a CR LF, which has the same position as the CR before it, so it must be passed over or the result would hold two line ends. Comparing charWidget_ with the previous entry is sufficient, because only that LF shares a position. The walk starts at the first character at or after from, which is the CR and not the LF. bareBreaks_ then serves only to reserve the exact length, which still gives the list a modest use.

DisplayColumn now steps from character to character between the start of the row and the caret. Both ends are character starts, since they come from widget positions, so the walk cannot overshoot. For 81 09 41 it reads an unreadable pair of length 2 and then a single byte, which gives 2 and 3. A real tab still moves to the next multiple of TabColumns, even from a column that is already one. Ordinary pairs keep their two columns.

A test should pin down the columns 2 and 3 for 81 09 41, and a row where a real tab follows such a pair: for 81 09 09 the caret after the tab stands in column 8, where the present loop gives 16. It should also hold the behaviour that must not move: a lone lead byte at the end, 81 AC next to an unreadable pair in TextOfWidgetRange, a selection over a CR LF, and a selection across an added row break. I see no need to touch ColumnBytes, because it counts bytes by definition.

@@ -4,6 +4,9 @@
  * its widget position, plus the lists of row breaks. The queries are searches in these sorted
  * arrays, and most go from widget position to character to byte. The arrays must therefore be
  * rebuilt whenever the bytes or the row breaks change.
+ *
+ * ReadCharacter alone decides how many bytes a character takes and whether it can be read. The
+ * shown text, the text for other programs and the display column all go by its answer.
  */
 #include "ui/common/byte_text.h"
 
@@ -28,8 +31,11 @@
 std::unique_ptr<PairTable> BuildPairTable() {
     auto table = std::make_unique<PairTable>();
     table->fill(0);
+    // The geta mark is itself a character of the code page. It is entered by hand so that it counts
+    // as readable even without the decoder.
+    (*table)[0x81AC] = ByteText::PairPlaceholder;
     QStringDecoder decoder("Shift_JIS", QStringConverter::Flag::Stateless);
-    // Without the decoder the table stays all zero, and every pair is then shown as
+    // Without the decoder the table holds nothing else, and every pair is then shown as
     // PairPlaceholder.
     if (!decoder.isValid()) return table;
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
@@ -54,13 +60,49 @@
     return *table;
 }
 
+enum class CharacterKind {
+    Readable,    // has a meaning in code page 932
+    Unreadable,  // has none and is shown as a placeholder
+    Tab,
+    LineEnd,  // a CR or an LF, each by itself
+};
+
+// One character as it stands in the bytes.
+struct ByteCharacter {
+    CharacterKind kind;
+    int length;      // in bytes, 1 or 2
+    char16_t shown;  // the UTF-16 unit the widget gets for it
+};
+
 // Half-width katakana lie in the same order in both codes, so an offset is enough: 0xB1 is 0x10
 // past 0xA1 and gives U+FF71.
-char16_t SingleByteCharacter(unsigned char b) {
-    if (b >= 0x20 && b <= 0x7E) return b;
-    if (b >= 0xA1 && b <= 0xDF) return static_cast<char16_t>(0xFF61 + (b - 0xA1));
-    if (b == '\t') return u'\t';
-    return ByteText::BytePlaceholder;
+ByteCharacter SingleByteCharacter(unsigned char b) {
+    if (b >= 0x20 && b <= 0x7E) return {CharacterKind::Readable, 1, b};
+    if (b >= 0xA1 && b <= 0xDF) {
+        return {CharacterKind::Readable, 1, static_cast<char16_t>(0xFF61 + (b - 0xA1))};
+    }
+    if (b == '\t') return {CharacterKind::Tab, 1, u'\t'};
+    if (b == '\r' || b == '\n') return {CharacterKind::LineEnd, 1, u'\n'};
+    return {CharacterKind::Unreadable, 1, ByteText::BytePlaceholder};
+}
+
+// The trail may be any byte, also a tab or a line end; such a pair is not in the table.
+ByteCharacter PairCharacter(unsigned char lead, unsigned char trail) {
+    const char16_t c = Pairs()[lead << 8 | trail];
+    if (c == 0) return {CharacterKind::Unreadable, 2, ByteText::PairPlaceholder};
+    return {CharacterKind::Readable, 2, c};
+}
+
+// The character that starts at byte `at`, which must be a character start inside the bytes. A lead
+// byte takes the next byte along even when the pair has no character, so one placeholder then
+// stands for two bytes. A lead byte at the very end is handled as a single byte.
+ByteCharacter ReadCharacter(const std::string& bytes, int at) {
+    const auto first = static_cast<std::size_t>(at);
+    const auto b = static_cast<unsigned char>(bytes[first]);
+    if (ByteText::IsLeadByte(b) && first + 1 < bytes.size()) {
+        return PairCharacter(b, static_cast<unsigned char>(bytes[first + 1]));
+    }
+    return SingleByteCharacter(b);
 }
 
 }  // namespace
@@ -78,9 +120,7 @@
 // 1, 2, 3. CR and LF stay two characters at one widget position, and the last entry of each array
 // is the end.
 void ByteText::Build() {
-    const PairTable& pairs = Pairs();
     const int n = static_cast<int>(bytes_.size());
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes_.data());
 
     charByte_.clear();
     charWidget_.clear();
@@ -97,7 +137,6 @@
     int i = 0;
     auto nextBreak = rowBreaks_.begin();
     while (i < n) {
-        const unsigned char c = b[i];
         // Row breaks must be in ascending order. One that falls inside a pair or a CR LF takes
         // effect before the next character, several passed at once give a single "\n", and one at
         // byte 0 gives none. The added "\n" has no entry in the character arrays because no byte
@@ -110,30 +149,19 @@
                 out[w++] = QChar(u'\n');
             }
         }
+        const ByteCharacter c = ReadCharacter(bytes_, i);
         charByte_.push_back(i);
         charWidget_.push_back(w);
-        if (c == '\r' || c == '\n') {
-            breaks_.push_back(w);
-            out[w++] = QChar(u'\n');
-            if (c == '\r' && i + 1 < n && b[i + 1] == '\n') {
-                // The LF of a CR LF shares the CR's "\n".
-                charByte_.push_back(i + 1);
-                charWidget_.push_back(w - 1);
-                i += 2;
-            } else {
-                i += 1;
-            }
-        } else if (IsLeadByte(c) && i + 1 < n) {
-            // A lead byte takes the next byte along even when the pair has no character, so one
-            // placeholder then stands for two bytes. A lead byte at the very end is handled as a
-            // single byte.
-            const char16_t u = pairs[c << 8 | b[i + 1]];
-            out[w++] = QChar(u != 0 ? u : ByteText::PairPlaceholder);
-            i += 2;
-        } else {
-            out[w++] = QChar(SingleByteCharacter(c));
+        if (c.kind == CharacterKind::LineEnd) breaks_.push_back(w);
+        if (bytes_[i] == '\r' && i + 1 < n && bytes_[i + 1] == '\n') {
+            // The LF of a CR LF shares the CR's "\n". It is taken in the same step, so that no row
+            // break can come between the two.
             i += 1;
-        }
+            charByte_.push_back(i);
+            charWidget_.push_back(w);
+        }
+        out[w++] = QChar(c.shown);
+        i += c.length;
     }
     text_.truncate(w);
     // This end entry lets the length of the last character be computed like that of the others,
@@ -175,27 +203,24 @@
     return bytes_.substr(begin, end - begin);
 }
 
+// Goes through the characters and not through the shown text. A "\n" added for a row break has no
+// character, so it is left out without further ado.
 QString ByteText::TextOfWidgetRange(int from, int to) const {
     if (from > to) std::swap(from, to);
     from = std::clamp(from, 0, static_cast<int>(text_.size()));
     to = std::clamp(to, 0, static_cast<int>(text_.size()));
-    QString out = text_.mid(from, to - from);
+    const auto firstBare = std::lower_bound(bareBreaks_.begin(), bareBreaks_.end(), from);
+    const auto lastBare = std::lower_bound(bareBreaks_.begin(), bareBreaks_.end(), to);
+    QString out;
+    out.reserve(to - from - static_cast<int>(lastBare - firstBare));
     for (int ch = CharacterOfWidget(from); ch < CharacterCount() && charWidget_[ch] < to; ++ch) {
-        const int at = charWidget_[ch];
-        const char16_t shown = text_.at(at).unicode();
-        // The bytes 81 AC are a real character that looks the same as PairPlaceholder, so the
-        // bytes decide which it is. Each replacement is one unit for one, which keeps the
-        // positions valid for the removal of the added breaks below.
-        const bool geta = ByteOfCharacter(ch + 1) - ByteOfCharacter(ch) == 2 &&
-                          bytes_.compare(static_cast<std::size_t>(ByteOfCharacter(ch)), 2, "\x81\xAC") == 0;
-        if (shown == BytePlaceholder || (shown == PairPlaceholder && !geta)) out[at - from] = QChar(0xFFFD);
-    }
-    // From the end, so that the positions before each stay as they are.
-    const auto first = std::lower_bound(bareBreaks_.begin(), bareBreaks_.end(), from);
-    const auto last = std::lower_bound(bareBreaks_.begin(), bareBreaks_.end(), to);
-    for (auto it = last; it != first;) {
-        --it;
-        out.remove(*it - from, 1);
+        // Only the LF of a CR LF shares the position of the character before it, and the CR has
+        // given the "\n" already.
+        if (ch > 0 && charWidget_[ch] == charWidget_[ch - 1]) continue;
+        // The bytes 81 AC are a real character that looks the same as PairPlaceholder, so the kind
+        // decides and not the shown unit.
+        const ByteCharacter c = ReadCharacter(bytes_, charByte_[ch]);
+        out.append(QChar(c.kind == CharacterKind::Unreadable ? u'\uFFFD' : c.shown));
     }
     return out;
 }
@@ -218,13 +243,21 @@
     return ByteOfWidget(widgetPos) - RowStartByte(RowOfWidget(widgetPos));
 }
 
-// Counts bytes and not characters, so a pair takes two columns. A tab goes on to the next multiple
-// of TabColumns, even when it already stands on one.
+// A character takes as many columns as it has bytes, so a pair takes two, whatever its second byte
+// is: a 0x09 there is no tab. A real tab goes on to the next multiple of TabColumns, even when it
+// already stands on one.
 int ByteText::DisplayColumn(int widgetPos) const {
     const int end = ByteOfWidget(widgetPos);
     int column = 0;
-    for (int b = RowStartByte(RowOfWidget(widgetPos)); b < end; ++b) {
-        column = bytes_[static_cast<std::size_t>(b)] == '\t' ? (column / TabColumns + 1) * TabColumns : column + 1;
+    // Both ends are character starts, so the steps meet `end` exactly.
+    for (int b = RowStartByte(RowOfWidget(widgetPos)); b < end;) {
+        const ByteCharacter c = ReadCharacter(bytes_, b);
+        if (c.kind == CharacterKind::Tab) {
+            column = (column / TabColumns + 1) * TabColumns;
+        } else {
+            column += c.length;
+        }
+        b += c.length;
     }
     return column;
 }
